When a dict or set that already has a lookup index must enlarge it for a new key and memory runs out, the key stays in the container but lookups miss it, and a retry can store it twice. A failed enlargement should leave the container's contents unchanged.

In both `Dict::set_from` and `Set::add_from`, the indexed path appends the new element first and only then checks whether `index_` is too small. If it is, `rebuild_index()` has to allocate a larger index. `SlotIndex::assign` allocates the fresh array before it drops the old one, so a `std::bad_alloc` there leaves the old index in place. That index has no slot for the element that was just appended, so the elements and the index disagree from then on.

Take a dict with 16 entries and a 32-slot index that is given a 17th key. The present code appends it, finds that 34 exceeds 32, and asks for 64 slots. If that allocation fails, `size()` is 17 but `find()` on the new key gives `nullptr`. Setting the same key again misses it in `locate`, appends an 18th entry, and, if memory is back, indexes two entries with one key. A set goes wrong in the same way, and on a retry `add` returns true for an item that is already in the set.

I want the index enlarged before anything is appended. With the same 16 entries, the check becomes (16 + 1) * 2 > 32, and a failed allocation leaves 16 entries and the index that matches them. A retry then adds the key once. If the append itself throws afterwards, the index merely has spare slots and every position in it is still right. Removing the appended element in a catch block would also work, but it needs extra code to undo a step that need not have happened yet.

`rebuild` already takes a capacity, so passing the size plus one gives the same index size as today at the same threshold. The new element then always goes through `free_slot`, using the hash already computed. A test should make allocations fail one at a time around the 17th insertion, because the element vector may grow there too. It should check the size, the lookup and a successful retry, for a dict and for a set.

@@ -241,11 +241,13 @@
   if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
     throw std::length_error("dict too large");
   }
+  // The index grows first: if that throws, no entry is left that the index does not know.
+  if ((entries_.size() + 1) * 2 > index_.size()) {
+    rebuild(
+        index_, entries_, [](const Entry& e) -> const Value& { return e.key; },
+        entries_.size() + 1);
+  }
   append_entry();
-  if (entries_.size() * 2 > index_.size()) {
-    rebuild_index();
-    return;
-  }
   std::size_t slot = free_slot(index_, h);
   index_[slot] = make_slot(h, entries_.size() - 1);
 }
@@ -372,11 +374,12 @@
   if (items_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
     throw std::length_error("set too large");
   }
+  // The index grows first, as in Dict::set_from.
+  if ((items_.size() + 1) * 2 > index_.size()) {
+    rebuild(
+        index_, items_, [](const Value& v) -> const Value& { return v; }, items_.size() + 1);
+  }
   append_item();
-  if (items_.size() * 2 > index_.size()) {
-    rebuild_index();
-    return true;
-  }
   std::size_t slot = free_slot(index_, h);
   index_[slot] = make_slot(h, items_.size() - 1);
   return true;
